StampaOrdini checks whether each screen-update command fits the order area, and makes its driver calls, inside the same long loop that reads the arguments. The row limits are spelled out for e, E and s, and the colour limits for both e and E, so a rule about the area is hard to find and easy to change in one place only. I want the limits and the drawing of e, E, S and s to sit with ScreenWriter, leaving the loop to read arguments and report refused commands. Driver calls, their order and the ignored-command texts must stay exactly as they are.

The loop in StampaOrdini does three jobs for every command. It converts the arguments with number, it decides whether the values fit the order area, and it issues the driver calls or passes a text to ignored. The first and last jobs belong to reading a sequence. The middle one is about the geometry of the screen, and ScreenWriter is the type that already knows rows() and width().

The cost shows in the conditions. The branch for e tests row >= 1 && row <= rows and colour >= 0 && colour <= 3. The branch for E repeats both tests around its own text-length test. The branch for s tests first against the same row limits. If the valid colours ever change, two conditions have to change together, and nothing in the code ties them to each other.

The drawing is split as well. E goes through w.dishRow and then resets the style from the loop, while e positions the cursor on qvo directly but sets its styles through w. S and s build MoveRows arguments in the loop and check their numbers against a local copy of rows. A reader who wants to know what a command does to the screen has to look in both the loop and ScreenWriter.

I give ScreenWriter one method per command: drawDigit for e, drawRow for E, scroll for S and moveBlock for s. Each returns true when it has issued its driver calls and false when the numbers do not fit, in which case it has made no driver call at all. The loop then has the same shape in all four branches: read the numbers, call the method, and call ignored with the existing text when the answer is false.

Two small predicates carry the shared limits. rowFits accepts 1 to rows(), and drawDigit, drawRow and moveBlock all use it. colourFits accepts 0 to 3 and is used by drawDigit and drawRow. The digit range, the text length and the block limits each concern one command, so they stay in that command's method.

I considered having the methods call the log themselves, which would save the test in each branch. That would give ScreenWriter a Logger and the wording of the sequence language, neither of which it needs for drawing. A bool keeps the texts such as "S %1" beside the code that read the arguments. I also leave the argument-count and conversion errors where they are, because they concern the sequence and not the screen.

Another tempting step is to express a large scroll as a block move, since S 3 is the same as moving the block that starts at row 1 down by 3. For a negative n the first row would be 1 - n, and that subtraction overflows a qint32 when n is -2147483648. The present conditions compare n with 1 - rows before they ever negate it, so they have no such problem. I keep that chain of comparisons in scroll, where -n is computed only once n is known to be at least 1 - rows().

The order of the tests in scroll matters for one more reason. Today n == 1 and n == -1 issue ScrollDown and ScrollUp without looking at the row count. A single guard at the top that refuses any n of rows() or more would look neater, but it would refuse S 1 on an area of one row, where the present code scrolls. I therefore keep the two single-row cases first.

Take the large-character layout, which has 8 dish rows and 19 text columns. For e with row 3, digit 7 and colour 1, the present branch moves to column 19, row 2, sets kCifraSequenza + 1, prints "7" and sets kNormale. drawDigit makes the same four calls in the same order and returns true. With row 9 the present condition fails and ignored receives "e 9 7 1"; under the new code rowFits(9) is false, drawDigit returns before any driver call, and the loop passes on the same text.

For S 3 on those 8 rows, both versions issue MoveRows with 0, 5 and 3. For S -3 both issue it with 3, 5 and -3. S 8 and S 0 match none of the accepted cases in either version, so each ends in ignored. For s with first 3, count 4 and shift 2, the largest allowed shift is 8 - 3 - 4 + 1 = 2, so both issue MoveRows with 2, 4 and 2, while a shift of 3 gives the text "s 3 4 3".

In moveBlock I write the limits as refusals, so each comparison has to be inverted exactly. shift > -first becomes a refusal for shift <= -first, and count <= rows - first + 1 becomes a refusal for count > rows() - first + 1. The subtractions still run only after first is known to be on screen, and the one involving count only after count has been checked. Extreme numbers in a sequence are therefore turned away before they reach that arithmetic, as they are now.

The style reset goes with the drawing. Both drawDigit and drawRow finish with style(kNormale), and only when they have drawn something, which matches the two present branches. scroll and moveBlock do not touch the style. drawRow keeps passing true as the last argument of dishRow, so the handling of the marker in an updated row does not change.

Once the branches no longer compare against rows, the local copy in StampaOrdini has no reader and goes away. The comments that explain the limits and the worked examples with 10 rows move next to the conditions they describe. The signature of StampaOrdini stays as it is, so the dialogue code that calls it needs no change.

Tests should pin the edges, because an inverted comparison is the likely mistake here. Useful cases are e and E at row 1, at the last row and just outside both, colours -1, 0, 3 and 4, and an E text of width() + 1 and width() + 2 characters. For S I would take 0, both single-row moves, rows() - 1, rows() and their negatives, plus -2147483648. For s, the largest and smallest accepted shift and one step beyond each are enough. Every refused case should show no driver call and the same text to ignored, and a valid command after it should still be drawn.

@@ -62,6 +62,66 @@
         }
     }
 
+    // True for a dish row of the order area, counted from 1.
+    bool rowFits(qint32 row) const { return row >= 1 && row <= rows(); }
+    // True for a colour that has a digit style.
+    static bool colourFits(qint32 colour) { return colour >= 0 && colour <= 3; }
+
+    // The commands of an update sequence. Each returns true once drawn, or false without any
+    // driver call when its numbers do not fit the order area.
+
+    // "e": one sequence digit, in the column past the text. Leaves the normal style set.
+    bool drawDigit(qint32 row, qint32 digit, qint32 colour)
+    {
+        if (!rowFits(row) || digit < 0 || digit > 9 || !colourFits(colour))
+            return false;
+        qvo.GotoXY(width(), row - 1);
+        style(kCifraSequenza + colour);
+        qvo.PrintText(QString::number(digit));
+        style(kNormale);
+        return true;
+    }
+
+    // "E": a whole dish row, at most the text columns and the digit. Leaves the normal style set.
+    bool drawRow(qint32 row, const QString &text, qint32 colour)
+    {
+        if (!rowFits(row) || text.size() > width() + 1 || !colourFits(colour))
+            return false;
+        dishRow(row, text, colour, true);
+        style(kNormale);
+        return true;
+    }
+
+    // "S": the whole area by n rows, down when positive. One row either way uses the scroll
+    // commands. Larger moves shift the rows that stay visible: with 10 rows, S 3 moves rows 0..6
+    // down by 3 and S -3 moves rows 3..9 up by 3. A whole screen or more is refused.
+    bool scroll(qint32 n)
+    {
+        if (n == 1)
+            qvo.Cmd(cmd::ScrollDown);
+        else if (n == -1)
+            qvo.Cmd(cmd::ScrollUp);
+        else if (n >= 2 && n <= rows() - 1)
+            qvo.Cmd(cmd::MoveRows, {0, qint32(rows() - n), qint32(n)});
+        else if (n <= -2 && n >= 1 - rows())
+            qvo.Cmd(cmd::MoveRows, {qint32(-n), qint32(rows() + n), qint32(n)});
+        else
+            return false;
+        return true;
+    }
+
+    // "s": `count` rows from row `first` on, by `shift` rows. The moved block must stay on screen.
+    // With 10 rows, s 3 4 2 moves rows 3..6 to 5..8, and the shift may be at most 10-3-4+1 = 4.
+    bool moveBlock(qint32 first, qint32 count, qint32 shift)
+    {
+        if (!rowFits(first) || count < 1 || count > rows() - first + 1)
+            return false;
+        if (shift == 0 || shift <= -first || shift > rows() - first - count + 1)
+            return false;
+        qvo.Cmd(cmd::MoveRows, {qint32(first - 1), qint32(count), qint32(shift)});
+        return true;
+    }
+
     void redraw(const CQvo &s)
     {
         // Dish rows shown from primoVis on, held to 0..rows(). With 12 dishes, primoVis 5 and 10
@@ -113,7 +173,6 @@
 
     // The closing bar is dropped before splitting: "e|3|7|1|" gives the fields e, 3, 7, 1.
     const QStringList f = sequence.left(sequence.size() - 1).split(u'|');
-    const qint32 rows = w.rows();
     SequenceError error = SequenceError::None;
     auto number = [&](qsizetype i, qint32 &value) {
         if (!TryCLng(f[i], value))
@@ -141,54 +200,26 @@
             qint32 row = 0, digit = 0, colour = 0;
             if (!number(i + 1, row) || !number(i + 2, digit) || !number(i + 3, colour))
                 break;
-            // Only rows 1..rows(), one digit and colours 0..3 are drawn, the digit in the column
-            // past the text.
-            if (row >= 1 && row <= rows && digit >= 0 && digit <= 9 && colour >= 0 && colour <= 3) {
-                qvo.GotoXY(w.width(), row - 1);
-                w.style(kCifraSequenza + colour);
-                qvo.PrintText(QString::number(digit));
-                w.style(kNormale);
-            } else {
+            if (!w.drawDigit(row, digit, colour))
                 ignored(u"e %1 %2 %3"_s.arg(row).arg(digit).arg(colour));
-            }
         } else if (c == u"E"_s) {
             qint32 row = 0, colour = 0;
             if (!number(i + 1, row) || !number(i + 3, colour))
                 break;
             const QString &text = f[i + 2];
-            if (row >= 1 && row <= rows && text.size() <= w.width() + 1 && colour >= 0 && colour <= 3) {
-                w.dishRow(row, text, colour, true);
-                w.style(kNormale);
-            } else {
+            if (!w.drawRow(row, text, colour))
                 ignored(u"E %1 \"%2\" %3"_s.arg(row).arg(text).arg(colour));
-            }
         } else if (c == u"S"_s) {
             qint32 n = 0;
             if (!number(i + 1, n))
                 break;
-            // One row either way uses the scroll commands. Larger moves shift the rows that stay
-            // visible: with 10 rows, S 3 moves rows 0..6 down by 3 and S -3 moves rows 3..9 up by
-            // 3. A whole screen or more is ignored.
-            if (n == 1)
-                qvo.Cmd(cmd::ScrollDown);
-            else if (n == -1)
-                qvo.Cmd(cmd::ScrollUp);
-            else if (n >= 2 && n <= rows - 1)
-                qvo.Cmd(cmd::MoveRows, {0, qint32(rows - n), qint32(n)});
-            else if (n <= -2 && n >= 1 - rows)
-                qvo.Cmd(cmd::MoveRows, {qint32(-n), qint32(rows + n), qint32(n)});
-            else
+            if (!w.scroll(n))
                 ignored(u"S %1"_s.arg(n));
         } else {
             qint32 first = 0, count = 0, shift = 0;
             if (!number(i + 1, first) || !number(i + 2, count) || !number(i + 3, shift))
                 break;
-            // The moved block must stay on screen. With 10 rows, s 3 4 2 moves rows 3..6 to 5..8,
-            // and the shift may be at most 10-3-4+1 = 4.
-            if (first >= 1 && first <= rows && count >= 1 && count <= rows - first + 1 && shift != 0 &&
-                shift > -first && shift <= rows - first - count + 1)
-                qvo.Cmd(cmd::MoveRows, {qint32(first - 1), qint32(count), qint32(shift)});
-            else
+            if (!w.moveBlock(first, count, shift))
                 ignored(u"s %1 %2 %3"_s.arg(first).arg(count).arg(shift));
         }
         i += argc + 1;
